While the base folder is gone, the catalogue's service entry shows "Filesystem Root Missing". That message does not follow the entry. If setEntry puts another entry in place, the old one keeps the message and the new one does not get it, even when later lookups find the folder still missing. Detaching with setEntry(nullptr) or clearEntry leaves the message behind as well. We want a replacement entry to show it at once, and an entry the catalogue lets go of to lose it. Setting the same entry again should leave its message alone. Otherwise clients see the warning on the wrong service.

The message is governed by one flag, rootMissingPosted_, which noteRootMissing reads and writes under messageLock_. A call returns early when there is no entry or when the flag already equals the state being reported. Otherwise it stores the new state, takes its own reference to the entry, and posts or removes the message outside the lock. That works well as long as the catalogue keeps one entry.

The trouble starts in setEntry. It swaps entry_ under the same lock and moves the command handler across, but it never looks at rootMissingPosted_. The flag therefore goes on describing the entry that has just been dropped, while noteRootMissing treats it as a statement about the entry now held.

Take entries A and B. With A set, noteRootMissing(true) posts code 1000 on A and the flag becomes true. Then setEntry(B) runs, and under the present lines the flag stays true. The next noteRootMissing(true) finds the flag equal to its argument and returns, so B shows nothing. When the folder comes back, noteRootMissing(false) searches the messages of B, finds no match and clears the flag. A keeps a warning that this catalogue does not take off again.

setEntry(nullptr) has the same fault in another form. The flag stays true with no entry held, so an entry set afterwards is skipped by noteRootMissing(true) until some call with false has reset the flag. The comment above noteRootMissing promises that the first call after an entry is set still posts, and in this case that is not so today.

clearEntry does reset the flag, so the next entry can get the message. It does not take the message off the entry it drops, though. Suppose A shows the message, clearEntry runs, A is set again and the folder is still missing. The next noteRootMissing(true) posts a second copy on A. When the folder returns, the search stops at its first removal, so one copy remains.

The rule I want is that the flag always speaks of the entry in entry_, and that whoever turns it from true to false also withdraws the message. In setEntry I compute moved under the lock: it is true when the flag is set and the old entry is a different object from the new one. If so, I clear the flag in the same locked block. After the lock is released, the old entry loses its message, and a new entry gets its own through noteRootMissing(true).

Going through noteRootMissing(true), rather than leaving the flag set and posting directly, matters for concurrency. Lookups call noteRootMissing with true and false, and one may run between the swap and the post. If it reports false in that gap, the flag is already false and the call does nothing. setEntry then posts and sets the flag to true, and the next lookup that finds the folder withdraws the message again. With a direct post and the flag left true, the lookup would clear the flag first and the message posted afterwards would have nobody left to remove it.

The rule also gives each posting a single withdrawal, because the flag is only turned under messageLock_. That is important because removeMessage takes a position. Two searches for the same message running at once could both find the same index, and the second removal would then hit whatever message had moved into that place. noteRootMissing(false), setEntry and clearEntry each withdraw only when they themselves cleared the flag, so they do not compete over one posting.

The withdrawal is now needed in three places, so the search moves out of noteRootMissing into a helper, withdrawRootMissing, with the text and the code 1000 beside it as shared constants. The search itself keeps its details: code and text must both match, the index advances with every item read, the type is set again before each getNext, and the search ends at the first removal. A small counterpart, postRootMissing, keeps the warning log line and the postMessage call together, with the same text as now. Both are file-local functions, so the class declaration stays as it is.

I considered only resetting the flag in setEntry, as clearEntry does. That would let the new entry get the message at the next lookup, but the old entry would keep its copy, and the new one would show nothing until somebody happened to look up a path. Holding messageLock_ across the calls to the entries would close more timing windows, but the present code deliberately makes those calls without the lock, because the entries have locks of their own. I keep to that.

Setting the entry that is already held needs its own answer. The old and new pointers are then equal, so moved is false, the flag stays true and the message stays where it is. The command handler is still removed and added again as it is today. Without the comparison, the message would be taken off and posted again for no reason, with another warning in the log.

The order inside setEntry is also deliberate. The old entry is cleaned before the new one is told. If two entries happen to answer the same exported service from getDetails, withdrawing first still leaves one message, whereas posting first could let the withdrawal remove the wrong copy. For a null entry only the withdrawal happens. One narrow window stays as it is: a thread inside noteRootMissing(true) that has turned the flag but not yet posted can still post on an entry that is swapped out meanwhile.

With the new lines, the first example gives this: setEntry(B) removes code 1000 from A, posts it on B and leaves the flag true. A following noteRootMissing(true) does nothing, and noteRootMissing(false) removes the message from B. In the second example, clearEntry removes the message from A, and setting A again followed by noteRootMissing(true) leaves exactly one copy, which goes when the folder returns. If the flag is false at the swap, no messages are touched and both functions behave as before.

A test should use two entries that keep real message lists. It should pin the swap while the folder is missing, the swap to null followed by a new entry, clearEntry followed by the same entry, and the same entry set twice in a row. It should also put an unrelated message with code 1000 and another text ahead of ours and check that it survives the move. What still has to be checked is that callers of clearEntry hold no lock that getDetails or removeMessage needs. That is probably fine, since clearEntry already calls removeCommandHandler on the entry at the same point.

@@ -39,6 +39,46 @@
 
 using KTVFSFSDBInt::climbs;
 using KTVFSFSDBInt::recordOf;
+
+// The service message an entry shows while the base folder is gone.
+const char kRootMissingText[] = "Filesystem Root Missing";
+const int32_t kRootMissingCode = 1000;
+
+// Puts that message on the entry. Like withdrawRootMissing it runs without messageLock_, since the
+// entry has locks of its own.
+void postRootMissing(IKTSVCMuxService* entry) {
+    zrlog__print("KTPMGR", ZRLOG_WARNING, "  -- Appending Service Message: %d %s\n",
+                 kRootMissingCode, kRootMissingText);
+    entry->postMessage(kRootMissingCode, kRootMissingText, nullptr);
+}
+
+// Takes the message off the entry; an entry that does not show it is left as it is. Only the call
+// that cleared rootMissingPosted_ may come here: two searches at once could find the same position,
+// and the second removal would then hit another message.
+void withdrawRootMissing(IKTSVCMuxService* entry) {
+    KTRef<IKTExportedService> details;
+    KTRef<IKTIter> messages;
+    if (entry->getDetails(details.put()) != 0 || details->getMessages(messages.put()) != 0) return;
+    unsigned type = KTTYPE_IID_IKTEXPORTEDSERVICEMESSAGE;
+    void* item = nullptr;
+    // The message is removed by its position, so index must advance with every item read, matching
+    // or not. The search ends at the first removal, after which the later positions would no
+    // longer fit.
+    for (int index = 0; messages->getNext(&type, &item) == 0; ++index) {
+        KTRef<IKTExportedServiceMessage> message(static_cast<IKTExportedServiceMessage*>(item));
+        char text[128];
+        // Code and text must both match, so that another message using the same code stays.
+        if (message->getCode() == kRootMissingCode &&
+            message->getDescription(text, sizeof text) >= 0 &&
+            strcmp(text, kRootMissingText) == 0) {
+            details->removeMessage(index);
+            return;
+        }
+        // getNext takes the type by pointer and may change it, so the wanted one is set again
+        // before each call.
+        type = KTTYPE_IID_IKTEXPORTEDSERVICEMESSAGE;
+    }
+}
 
 }  // namespace
 
@@ -116,33 +156,51 @@
 }
 
 // Swaps the service entry under messageLock_, then moves the command handler from the old entry to
-// the new. A null entry only detaches. An entry with an id also gives the catalogue its VFS id.
+// the new, and with it the root-missing message if the old one was given it. A null entry only
+// detaches: the old entry loses both. Setting the entry already held leaves its message in place.
+// An entry with an id also gives the catalogue its VFS id.
 int KTVFSFSDB::setEntry(IKTSVCMuxService* entry) {
+    bool moved = false;  // the message has to leave the old entry
     KTRef<IKTSVCMuxService> old;
     {
         ZRMutexLock lock(messageLock_);
         old = std::move(entry_);
         entry_ = KTRef<IKTSVCMuxService>::retain(entry);
+        // The flag speaks of the entry held. Cleared here, it is set again by noteRootMissing
+        // below; a lookup that finds the root in between then changes nothing, and the next one
+        // withdraws the message from the new entry.
+        moved = rootMissingPosted_ && old.get() != entry;
+        if (moved) rootMissingPosted_ = false;
     }
     // The entries are told outside the lock: their handler lists have locks of their own.
     if (old) old->removeCommandHandler(static_cast<IKTServiceCommandHandler*>(this));
+    // Withdrawn before the new entry is told, so that two entries of one exported service end up
+    // with one message.
+    if (old && moved) withdrawRootMissing(old.get());
     if (entry) {
         entry->addCommandHandler(static_cast<IKTServiceCommandHandler*>(this));
         if (entry->getID()) setVFSID(entry->getID());
+        if (moved) noteRootMissing(true);
     }
     return 0;
 }
 
+// Lets go of the entry, which loses the command handler and the root-missing message.
 int KTVFSFSDB::clearEntry() {
+    bool posted = false;
     KTRef<IKTSVCMuxService> old;
     {
         ZRMutexLock lock(messageLock_);
         old = std::move(entry_);
         // The flag speaks of the entry just dropped; cleared, it lets the next entry get the
         // message again if the root is still missing.
+        posted = rootMissingPosted_;
         rootMissingPosted_ = false;
     }
-    if (old) old->removeCommandHandler(static_cast<IKTServiceCommandHandler*>(this));
+    if (old) {
+        old->removeCommandHandler(static_cast<IKTServiceCommandHandler*>(this));
+        if (posted) withdrawRootMissing(old.get());
+    }
     return 0;
 }
 
@@ -150,44 +208,20 @@
 // post once, do nothing, then remove. Without an entry the flag is left alone, so the first call
 // after one is set still posts.
 void KTVFSFSDB::noteRootMissing(bool missing) {
-    static const char kText[] = "Filesystem Root Missing";
-    static const int32_t kCode = 1000;
     KTRef<IKTSVCMuxService> entry;
     {
         ZRMutexLock lock(messageLock_);
         if (!entry_ || rootMissingPosted_ == missing) return;
+        // Whoever turns the flag also posts or withdraws; setEntry and clearEntry keep to this.
         rootMissingPosted_ = missing;
         // A reference of its own keeps the entry alive for the calls below, which run without the
         // lock even if clearEntry comes in between.
         entry = entry_;
     }
-    if (missing) {
-        zrlog__print("KTPMGR", ZRLOG_WARNING, "  -- Appending Service Message: %d %s\n", kCode,
-                     kText);
-        entry->postMessage(kCode, kText, nullptr);
-        return;
-    }
-    KTRef<IKTExportedService> details;
-    KTRef<IKTIter> messages;
-    if (entry->getDetails(details.put()) != 0 || details->getMessages(messages.put()) != 0) return;
-    unsigned type = KTTYPE_IID_IKTEXPORTEDSERVICEMESSAGE;
-    void* item = nullptr;
-    // The message is removed by its position, so index must advance with every item read, matching
-    // or not. The search ends at the first removal, after which the later positions would no
-    // longer fit.
-    for (int index = 0; messages->getNext(&type, &item) == 0; ++index) {
-        KTRef<IKTExportedServiceMessage> message(static_cast<IKTExportedServiceMessage*>(item));
-        char text[128];
-        // Code and text must both match, so that another message using the same code stays.
-        if (message->getCode() == kCode && message->getDescription(text, sizeof text) >= 0 &&
-            strcmp(text, kText) == 0) {
-            details->removeMessage(index);
-            return;
-        }
-        // getNext takes the type by pointer and may change it, so the wanted one is set again
-        // before each call.
-        type = KTTYPE_IID_IKTEXPORTEDSERVICEMESSAGE;
-    }
+    if (missing)
+        postRootMissing(entry.get());
+    else
+        withdrawRootMissing(entry.get());
 }
 
 // Answers the full length even when the text was cut to len, so a caller can compare the two; a
